A row in a post list only says roughly when its post was changed or published, as in "2 hours ago", and a scheduled row says "in 2 days" without giving the hour. Rows on the Ideas list and scheduled rows also leave out the word count. To learn either fact, the user has to look outside the list.

Please give each row whose post is still found a tooltip with the post's word count and the full date and local time behind its relative date, written in the interface language. The row's existing texts should stay exactly as they are.

The switch in `data()` answers the display text, the accessible text, the subtitle and the ready mark, and every other role except `IdRole`, which is answered before the switch, falls to `default` and gets an empty `QVariant`. `Qt::ToolTipRole` is one of those, so hovering over a row gives the view nothing to show. The only date a row offers is the relative one in its subtitle. That reads well at a glance, but it drops the hour and, for older posts, probably the day as well.

The word count has a similar gap. In `subtitle()` the scheduled branch returns the word "Scheduled" and the relative date, and the idea branch returns `rel` alone. Only the last return includes a count. Leaving it out there is a sensible way to keep the second line short, so I don't want to lengthen the subtitle. A tooltip is the right place for both facts, because it takes no space until someone asks for it.

I answer the standard `Qt::ToolTipRole` instead of inventing a role. Qt's item delegates already ask for that role when the mouse rests on an item, so the list view should show it without any work of its own. If the list uses a delegate that overrides the help event, that still has to be checked. The text follows the pattern the subtitle already uses: the count first, then " · ", then the date. The date is `post.published.value_or(post.updated)`, so for a scheduled post it is the planned moment and for an unpublished one the time of its last change.

Take an idea with the text "Write about pricing", last updated on 14 March 2025 at 09:30 local time. At present its subtitle is only the relative date, and asking for the tooltip reaches `default` and returns an empty `QVariant`. With the new case, the tooltip is "3 words · " followed by the long form of that date, a comma and the short form of 09:30. In English that is roughly "3 words · Friday, March 14, 2025, 9:30 AM". A post whose text is the single word "Pricing" gives "1 word · " and its date, because the count still goes through `Lp` with both forms.

The count walks the whole text, and `subtitleOf()` already keeps it in the `words` field of the post's entry. The tooltip should use that same kept value, so I move the "count once, then keep" step into a small helper that takes the optional and the text, and both places call it. The wording of the count gets a helper too, so the subtitle and the tooltip cannot drift apart. For a draft with 120 words, `subtitle()` still produces "120 words · " and the relative date, since the same `Lp` and `format` calls run with the same argument. The lambda passed to `subtitle()` also stays lazy, so building the subtitle of a scheduled post or an idea still counts nothing.

For the date I use `Loc::locale()` and not the system locale, because the rest of the row follows the interface language. I format date and time separately, since Qt's long format for a whole `QDateTime` can add a time zone name that only makes the tooltip longer. `toLocalTime()` comes first, so a moment held in UTC is shown at the hour the user's own clock had. I add no new interface text: the only words needing translation are the count patterns already in use, and the locale supplies the names of days and months.

The tooltip does not depend on the current time. That is why I leave the "Scheduled" mark out of it: with the mark, the text would go stale when the planned moment passed, and `refreshDates()` would have to announce the tooltip as well. A row whose post can no longer be found has no post to describe, and the opening comment says `data()` finds the post through `postAt()`, so such a row should have no tooltip. That comment also describes how the row strings are built, so it needs a mention of the tooltip.

A test should ask an idea and a scheduled post for `Qt::ToolTipRole` and compare the result with the expected count and the date formatted through `Loc::locale()`, not with a fixed string, because locale data differs between Qt versions. It should change the post's text and check that the count follows, and move the clock and check that the tooltip stays the same. The subtitles of a draft, an idea and a scheduled post should be pinned beside it, to show that they read as before.

@@ -2,7 +2,8 @@
  * Serves a view the rows of one status by pairing a kept list of ids with posts looked up in the
  * store at the time of asking. read() must come first, since it supplies both; until then the
  * model has no rows. From there data() finds the post through postAt() and builds its strings
- * through titleOf() and subtitleOf(), which share one cached entry per post. updatePost() and
+ * through titleOf() and subtitleOf(), which share one cached entry per post; the tooltip, put
+ * together in data() itself, takes its word count from that entry too. updatePost() and
  * refreshDates() change no ids and only announce that rows should be asked for again.
  */
 #include "writing/PostListModel.h"
@@ -13,6 +14,34 @@
 #include "store/Loc.h"
 
 namespace kest {
+
+namespace {
+
+// "1 word", "120 words": the count as the subtitle and the tooltip both write it.
+QString wordCountText(qint64 n)
+{
+    return format(Lp(QStringLiteral("%d word"), QStringLiteral("%d words"), n), n);
+}
+
+// The word count of `text`, counted only when `kept` does not hold it yet.
+qint64 countedWords(std::optional<qint64>& kept, const QString& text)
+{
+    if (!kept)
+        kept = Post::words(text);
+    return *kept;
+}
+
+// The full date and the time of day, on the user's own clock and in the UI language. The two are
+// written apart because the long form of a whole QDateTime can name the time zone as well.
+QString exactDate(const QDateTime& date)
+{
+    const QDateTime local = date.toLocalTime();
+    const QLocale locale = Loc::locale();
+    return locale.toString(local.date(), QLocale::LongFormat) + QStringLiteral(", ")
+        + locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+} // namespace
 
 // An empty clock falls back to systemNow, so m_now can be called without a check.
 PostListModel::PostListModel(PostStatus status, Clock now, QObject* parent)
@@ -97,6 +126,13 @@
     case Qt::AccessibleTextRole: return QString(titleOf(post) + QStringLiteral(", ") + subtitleOf(post));
     case SubtitleRole: return subtitleOf(post);
     case ReadyRole: return showsReady(post);
+    case Qt::ToolTipRole: {
+        // What the subtitle rounds or leaves out. Nothing here depends on the clock, so
+        // refreshDates() need not announce it.
+        RowReading& r = readingOf(post);
+        return QString(wordCountText(countedWords(r.words, post.text)) + QStringLiteral(" · ")
+            + exactDate(post.published.value_or(post.updated)));
+    }
     default: return {};
     }
 }
@@ -157,11 +193,8 @@
     // Read once, so the scheduled test and the relative date judge the same moment.
     const QDateTime now = m_now();
     RowReading& r = readingOf(post);
-    return subtitle(post, m_status, now, relativeDateOf(r, post, now), [&] {
-        if (!r.words)
-            r.words = Post::words(post.text);
-        return *r.words;
-    });
+    return subtitle(post, m_status, now, relativeDateOf(r, post, now),
+        [&] { return countedWords(r.words, post.text); });
 }
 
 QString PostListModel::subtitle(const Post& post, PostStatus listStatus, const QDateTime& now)
@@ -179,8 +212,7 @@
         return QStringView(u"\U0001F5D3\uFE0F ").toString() + L(QStringLiteral("Scheduled")) + QStringLiteral(" · ") + rel;
     if (listStatus == PostStatus::idea)
         return rel;
-    const qint64 n = words();
-    return format(Lp(QStringLiteral("%d word"), QStringLiteral("%d words"), n), n) + QStringLiteral(" · ") + rel;
+    return wordCountText(words()) + QStringLiteral(" · ") + rel;
 }
 
 bool PostListModel::showsReady(const Post& post) { return post.status == PostStatus::draft && post.isReady(); }
